The allotment bookings window can show rows that do not belong to the night and agency above them. When the night or the agency changes while the list is still being read, the title or agency strip changes but the new selection is never read, so staff see another night's or agency's bookings. This always threatens a caller that changes both, one after the other. The window should end up listing the latest selection. Rows of a previous selection should disappear as soon as the selection changes, and should not be shown or openable afterwards.

SetFecha stores the night, writes it into the title and asks for a read with command 'S'. SetAgencia does the same for the agency and its strip. Both requests go through StartReader, whose first line returns when ReaderThread() is not null. In that case the caption or strip has already changed, while the request that should bring the rows into line with it disappears without a trace.

This does not need unlucky timing by the user. Once the window has a night and an agency, changing both takes two calls. The first call starts a reader, and the second call almost certainly arrives while that reader runs. The panel of allotment details sets the agency on this form through SetAgencia, so the setters are the real way in.

Suppose the window holds night 100 and agency 7, and a caller runs SetAgencia(9) and then SetFecha(101). Under the present lines the first call starts a thread with Agencia 9 and Fecha 100. The second call puts night 101 in the title, reaches StartReader, finds ReaderThread() set and returns. When the read ends, the grid holds the rows of night 100 under the title of night 101.

Nothing repairs this later. Calling SetFecha(101) again returns at once, because fecha already equals fecha_. A later 'R' would probably not help either: as I understand the reader, 'R' repeats the page from the range and the filter already in the page buffer, and only 'S' goes through NewSelection. The copies in the new thread object would say 101 while the buffer still said 100.

So two things are needed: a read that follows the one under way, and a way to tell for which selection a page buffer was filled. For the first, the list base already offers RowsChanged, which is documented to read the page again, after a read under way if there is one. That is the deferral I want, and it comes back through the virtual StartReader, since only the subclass can create its thread.

AfterRead looks like the obvious hook, but it does not serve here. It runs while Reading() is still true, and StartThread drops a request made in that state. Overriding it would also mean changing the class declaration, and I want to keep the fix inside the implementation. Blocking in the setter until the reader finishes would freeze the main thread, so I reject that as well.

For the second need, the page buffer already carries something made for exactly one selection: the OnValidate filter that NewSelection installs. Today it is a lambda that captures the agency, so nobody can ask it anything. If it becomes a small named function object holding both Fecha and Agencia, std::function::target gives it back, and ReadFor can compare it with the window's fields. The filter condition itself stays the same: a header with a Localizador, a Cupo and the right agency.

I prefer this to remembering the last requested selection separately. The filter travels with the buffer whose rows it chose, so the two cannot drift apart. The comparison is also safe between threads: Pages() is null while a reader runs, so the main thread only looks at the filter when the buffer is its own again.

StartReader then has three cases. With the night or the agency unset it returns, as now. With a reader running, it calls RowsChanged for an 'S' request and drops any other command, so page moves during a read stay ignored. With no reader running, it compares the buffer with the current selection, and on a mismatch it turns the command into 'S' and discards startKey, because a key from the old range means nothing in the new one.

I call RowsChanged only when Reading() is true. If it were called with no read under way, it would presumably start a read immediately and come straight back into StartReader. Under the guard it can only note the wish. The deferred request does arrive with ReaderThread() already null, I believe, because the present guard would otherwise swallow every deferred reread of this list; this is the one point of the base worth checking.

That leaves what the user sees in between. The superseded read still finishes and hands its page to ShowRecord, which would paint night 100 under the title of night 101 until the second read is done. ShowRecord therefore returns early when the buffer belongs to another selection. For that to leave blank rows rather than older ones, both setters call ClearFrom(1), which empties the data rows and keeps the title row. The visible consequence is that the list is blank while a changed selection is being read, instead of keeping the previous rows.

OpenRow needs the same check. If a caller sets the night or the agency back to 0, no read follows and the grid is empty, yet the buffer still has records, and a double click on a blank row would open an invisible booking. No reader starts with a 0 in either field, so a cleared selection never matches a filter, and OpenRow returns.

Running the example again under the new lines, SetAgencia(9) empties the rows and starts the read for night 100. SetFecha(101) empties them again and leaves a read pending. The first page arrives with a filter of 100 and 9 against fields of 101 and 9, so ShowRecord writes nothing. The deferred request then finds the same mismatch, becomes 'S', and NewSelection builds the range for night 101 and agency 9. If the caller instead goes from 100 to 101 and back to 100 during the read, the filter matches, the page is shown, and the deferred request merely reads it once more.

A test should set both values, change agency and night back to back without waiting, let the reads finish, and check that the rows are those of the last pair. The opposite order deserves its own case. Another should set the agency to 0 after a completed read and check that the data rows are empty and that OpenRow opens nothing. A plain change with no read under way should still give the same rows as today.

@@ -1,9 +1,10 @@
 /*
  * Lists the bookings that use one agency's allotment on one night and opens a chosen one in its
- * detail window. SetFecha and SetAgencia store the selection and start a reader thread, whose
- * NewSelection sets the key range, joins each booking day to its booking header and filters by
- * agency. ShowRecord then turns each pair of records into a grid row. OpenRow shows the detail
- * window modally and reads the list again.
+ * detail window. SetFecha and SetAgencia store the selection, empty the rows and start a reader
+ * thread, whose NewSelection sets the key range, joins each booking day to its booking header and
+ * filters by agency. A selection changed during a read is read once that read is over, and the
+ * page of the old selection is not shown. ShowRecord turns each pair of records into a grid row.
+ * OpenRow shows the detail window modally and reads the list again.
  */
 #include "frontoffice/booking/cgresform.h"
 
@@ -33,6 +34,31 @@
 constexpr uint8_t kUltimoTipoListado = 2;  // departure days (3) are not listed
 // Concept codes from 1 to this value are counted as rooms in ShowRecord.
 constexpr int kMaxTipoHabitacion = 10;
+
+// The row filter of one selection. It keeps the night as well as the agency, so that the page
+// buffer it is installed in can tell for which selection its rows were read.
+struct CupoFilter {
+    uint16_t Fecha;
+    int16_t Agencia;
+
+    bool operator()(const uint8_t*, const uint8_t* second) const
+    {
+        if (!second) return false;
+        EG_RECORD eg;
+        std::memcpy(&eg, second, sizeof eg);
+        // Keeps a row only if its header is filled, is booked against an allotment and belongs to
+        // the agency.
+        return eg.Localizador != 0 && eg.Cupo != 0 && eg.Agencia == Agencia;
+    }
+};
+
+// True when the buffer's rows were read for this night and this agency. A reader never starts with
+// either of them 0, so an unset selection matches no buffer.
+bool ReadFor(const TUbp& pages, uint16_t fecha, int16_t agencia)
+{
+    const CupoFilter* filter = pages.OnValidate.target<CupoFilter>();
+    return filter && filter->Fecha == fecha && filter->Agencia == agencia;
+}
 }  // namespace
 
 // The range, the join and the filter must all be in place before Select, which comes last.
@@ -61,17 +87,9 @@
         std::memcpy(buffer, &c.Rec<EG_RECORD>(), sizeof(EG_RECORD));
         recNo = c.RecNo;
     };
-    // A local copy lets the filter capture the number by value instead of reaching back into the
-    // thread object.
-    const int16_t agencia = Agencia;
-    pages.OnValidate = [agencia](const uint8_t*, const uint8_t* second) {
-        if (!second) return false;
-        EG_RECORD eg;
-        std::memcpy(&eg, second, sizeof eg);
-        // Keeps a row only if its header is filled, is booked against an allotment and belongs to
-        // the agency.
-        return eg.Localizador != 0 && eg.Cupo != 0 && eg.Agencia == agencia;
-    };
+    // The filter holds its own copies of both values, as it outlives the thread object: it stays
+    // in the page buffer, where ReadFor looks it up.
+    pages.OnValidate = CupoFilter{Fecha, Agencia};
     pages.Select(from, to);
 }
 
@@ -123,6 +141,8 @@
     if (fecha == fecha_) return;
     fecha_ = fecha;
     Titulo->SetCaption("Redodids de cupos " + WeekDayName(fecha) + " " + ShowDate(fecha));
+    // The rows still shown are those of the previous night; row 0 is the title row.
+    Grid()->ClearFrom(1);
     if (agencia_ != 0) StartReader('S', nullptr);
 }
 
@@ -136,12 +156,26 @@
     // An unknown agency shows a blank record in the strip, but its number still drives the list.
     ag_ = ix->Find() ? ix->Rec<AG_RECORD>() : AG_RECORD{};
     AgBevel->SetAgRecord(ag_);
+    // The rows still shown are those of the previous agency.
+    Grid()->ClearFrom(1);
     if (fecha_ != 0) StartReader('S', nullptr);
 }
 
 void TCgResForm::StartReader(char command, const TUbp::TKey* startKey)
 {
-    if (ReaderThread() || fecha_ == 0 || agencia_ == 0) return;
+    if (fecha_ == 0 || agencia_ == 0) return;
+    if (ReaderThread()) {
+        // A new selection must not be lost: RowsChanged has the list read again when the read under
+        // way is over, and that request comes back here. Any other command is ignored meanwhile.
+        if (command == 'S' && Reading()) RowsChanged();
+        return;
+    }
+    // The buffer was filled for another selection, so its range and filter are of no use, and
+    // neither is a key taken from it: whatever was asked for, the new selection is read.
+    if (Pages() && !ReadFor(*Pages(), fecha_, agencia_)) {
+        command = 'S';
+        startKey = nullptr;
+    }
     auto* thread = new TCrThread();
     // The thread gets its own copies before it starts, so it does not read the window's fields
     // while running.
@@ -153,6 +187,9 @@
 void TCgResForm::ShowRecord(int row)
 {
     if (!MainRecord) return;
+    // The selection changed while this page was being read. Its rows stay empty, as they would
+    // stand under the title and the agency of the new selection.
+    if (Pages() && !ReadFor(*Pages(), fecha_, agencia_)) return;
     TQPageGrid* grid = Grid();
     ED_RECORD ed;
     std::memcpy(&ed, MainRecord, sizeof ed);
@@ -193,6 +230,8 @@
 void TCgResForm::OpenRow()
 {
     if (Reading() || !Pages()) return;
+    // The buffer may still hold records of a selection that is no longer shown.
+    if (!ReadFor(*Pages(), fecha_, agencia_)) return;
     const uint8_t* rec = Pages()->GetRecord(Grid()->Row());
     if (!rec) return;
     ED_RECORD ed;
